The integrity check results do not show whether a checked entry was typed from the datasheet or calculated by the program. A calculated entry can agree with its own formula and prove nothing. Mark those rows and explain the mark, leaving the verdicts unchanged.

The check lambda in onIntegrityCheck takes the number from the form and the recomputed one, and puts both into a Check. It never looks at fieldOrigins, so an entry that came from a suggestion is treated just like one copied from a datasheet. When a suggestion and the check use the same relation, which is probably the usual case, the comparison sets a formula against its own rounded result. The agreement then says little about the datasheet.

The information needed already exists. fieldOrigins holds a bit per tracked field, and originBit maps the entered Param to that bit. I test it inside the lambda, because that is where the Param is known; the finished Check does not carry it. Skipping such rows or counting them apart would be wrong: the other inputs may have changed since the value was applied, and a mismatch is then still worth seeing. So the comparison and the counts stay as they are, the row name gets an asterisk, and a footnote after the summary explains it.

Take an entry of 0.370 with a recomputed value of 0.37037. Today the Check has the same name, the same numbers and valid set to true, whether 0.370 was typed or applied. With the mark, a typed 0.370 gives the same Check as before, while an applied one has " *" after its name and raises appliedCount to 1, so the footnote reports 1 checked value. If the recomputed value is missing, valid is false, and the row gets no mark even when its origin bit is set.

The footnote says "calculated, not typed" rather than naming a suggestion, because the record's origin mask describes its bits as computed values, and a loaded record probably brings that mask along. A test should pin down an applied entry, a typed one and a skipped row with its bit set, and confirm that the footnote is absent when no checked entry is marked. The comment above the function also has to mention the footnote.

@@ -261,8 +261,8 @@
 }
 
 // Recomputes seven values from the other entries and compares each with what the form holds. The
-// outcome is a table and a summary line in resultsGroup, which connectSuggestions hides again as
-// soon as one of the checked values changes.
+// outcome is a table, a summary line and, if an applied value was checked, a footnote in
+// resultsGroup, which connectSuggestions hides again as soon as one of the checked values changes.
 void DatasheetEntryWidget::onIntegrityCheck()
 {
     struct Check
@@ -276,15 +276,23 @@
     };
 
     const datasheetsuggestions::CheckValues computed = datasheetsuggestions::checkValues(inputs());
-    const auto check = [this](const char* name, const std::optional<double>& value, Param entered, const QString& unit,
-                              int decimals) {
+    int appliedCount = 0;
+    const auto check = [this, &appliedCount](const char* name, const std::optional<double>& value, Param entered,
+                                             const QString& unit, int decimals) {
         // The parameter named value hides the method of that name, hence the explicit this.
         const double typed = this->value(entered);
         // A check needs both sides: a computed result and an entry above zero. Otherwise computed
         // stays 0 and the row is listed as skipped.
         Check c{QString::fromUtf8(name), value && typed > 0, typed, 0, unit, decimals};
-        if (c.valid)
+        if (c.valid) {
             c.computed = *value;
+            // An applied value may come from the very formula it is checked against, so its row is
+            // marked for the footnote.
+            if (fieldOrigins & originBit(entered)) {
+                c.name += QStringLiteral(" *");
+                ++appliedCount;
+            }
+        }
         return c;
     };
     const QList<Check> checks = {
@@ -349,6 +357,11 @@
                     .arg(skipped);
     }
     html += QStringLiteral("</p>");
+    if (appliedCount > 0) {
+        html += QStringLiteral("<p style='color:#888;'>* %1 checked value(s) calculated, not typed: a PASS on a marked "
+                               "row is no independent confirmation.</p>")
+                    .arg(appliedCount);
+    }
     resultsLabel->setText(html);
     // The group must be visible before the layout requests are delivered, as a hidden widget is
     // given no place in its layout.
